QUORVANE_CPU_FEATURES can only list the instruction sets to keep. Someone who wants to rule out one of them, say AVX2, while comparing kernels has to spell out all the others, and a value such as "-avx2" is rejected as an unknown name. Let a name with a leading minus leave that feature out, along with the instruction sets that build on it. When a value holds only such exclusions, everything else the processor offers should stay. An exclusion should win over a kept name in any order, and values without a minus should mean what they mean today.

ParseCpuFeatureMask builds its mask from 0 and ORs in entry.bit for each name that SameName finds in kFeatureNames. The value is therefore purely a list of what to keep. A token such as "-avx2" matches no entry, so known stays false and the function returns std::nullopt. ReadKernelFeatureWord then takes its !mask branch, and KernelFeatureWord is documented to leave the word whole in that case. A user who asks to avoid AVX2 this way still gets the AVX2 kernels on a processor that has them.

Listing the remaining names is a poor substitute. It is long, it has to be right for the machine at hand, and it cannot be exact: kCpuAmdMmx belongs to kCpuInstructionSets but has no name in the table, so any list of names clears it. An exclusion should start from kCpuInstructionSets and take away only what it names. The result is still a mask that is ANDed into the word, so it cannot add a set the processor lacks.

Clearing only the named bit would not be enough. KernelSetNeeds(KernelSet::Avx2) asks for kCpuSse2, kCpuSsse3, kCpuSse41 and kCpuAvx2, but not for kCpuAvx. If "-avx" cleared kCpuAvx alone, BestKernelSet would still answer Avx2, which is the opposite of what the user means. The same trap exists for "-sse", "-sse3" and "-sse4.2", because no kernel level names those bits. I therefore give each table entry a second word, excluded, which holds its own bit and the bits of the sets that build on it. Changing KernelSetNeeds instead would alter what today's lists select, since "sse2,ssse3,sse4.1,avx2" is enough for the AVX2 level now.

The dependencies form a chain, so I write them as constants that each extend the next one: kFromAvx covers AVX, AVX2 and FMA, kFromSse42 adds SSE4.2, and so on down to kFromSse. The older sets have a short chain of their own, where excluding mmx also takes kCpuAmdMmx and both 3DNow! bits. AVX2 and FMA do not depend on each other, so "-fma" clears kCpuFma only and leaves the choice of kernel level alone.

The parser has to tell three situations apart: names to keep, exclusions alone, and no tokens at all. An empty text, or one made of separators, yields 0 today and must go on doing so, which means that the absence of kept names cannot by itself select the full set. I collect the exclusions in their own word and record in listed whether a plain name or "none" was given. The mask starts from kCpuInstructionSets only if listed is false and excluded is not 0. Because the exclusions are applied after the loop, their order among the tokens does not matter.

Take a word with SSE2, SSSE3, SSE4.1, AVX and AVX2. With "-avx2" the parser returns std::nullopt today, and the level stays avx2. With the new code it returns kCpuInstructionSets without kCpuAvx2, and the level becomes sse4.1. For "sse2,ssse3,-ssse3" the result today is again std::nullopt; afterwards it is kCpuSse2 alone, and "-ssse3,sse2,ssse3" gives the same.

The odd tokens need no special handling. Empty tokens are skipped before token.front() is read, so that call is safe. A lone "-" leaves an empty name, and "--avx2" leaves "-avx2"; neither is in the table, so both still reject the whole value. "-none" is rejected too, since "none" is compared with the full token and is not a feature. "none,-avx2" counts as listed and yields 0, so "none" keeps its meaning beside an exclusion.

Tests of ParseCpuFeatureMask should pin down "-avx2", "-avx" clearing three bits, a mix in both orders, "-AVX2" for case, "none,-avx2", and the rejected "-" and "-none". They should also confirm that an empty text still gives 0. The function keeps its signature, so callers compile as they are. The description in the header does not mention the minus form and deserves a follow-up.

@@ -14,13 +14,32 @@
 struct FeatureName {
     std::string_view name;
     std::uint32_t bit;
+    std::uint32_t excluded;  // what "-name" clears: the bit and those of the sets that build on it
 };
-// These are the names QUORVANE_CPU_FEATURES accepts, compared by SameName. One name not found here
-// makes the whole value fail to parse.
+// An instruction set together with the sets that build on it.
+constexpr std::uint32_t kFromAvx = kCpuAvx | kCpuAvx2 | kCpuFma;
+constexpr std::uint32_t kFromSse42 = kCpuSse42 | kFromAvx;
+constexpr std::uint32_t kFromSse41 = kCpuSse41 | kFromSse42;
+constexpr std::uint32_t kFromSsse3 = kCpuSsse3 | kFromSse41;
+constexpr std::uint32_t kFromSse3 = kCpuSse3 | kFromSsse3;
+constexpr std::uint32_t kFromSse2 = kCpuSse2 | kFromSse3;
+constexpr std::uint32_t kFromSse = kCpuSse | kFromSse2;
+constexpr std::uint32_t kFrom3DNow = kCpu3DNow | kCpu3DNowExt;
+// These are the names QUORVANE_CPU_FEATURES accepts, compared by SameName; a leading '-' leaves the
+// feature out. One name not found here makes the whole value fail to parse.
 constexpr FeatureName kFeatureNames[] = {
-    {"mmx", kCpuMmx},     {"sse", kCpuSse},       {"sse2", kCpuSse2},     {"sse3", kCpuSse3},
-    {"ssse3", kCpuSsse3}, {"sse4.1", kCpuSse41},  {"sse4.2", kCpuSse42},  {"avx", kCpuAvx},
-    {"avx2", kCpuAvx2},   {"fma", kCpuFma},       {"3dnow", kCpu3DNow},   {"3dnowext", kCpu3DNowExt},
+    {"mmx", kCpuMmx, kCpuMmx | kCpuAmdMmx | kFrom3DNow},
+    {"sse", kCpuSse, kFromSse},
+    {"sse2", kCpuSse2, kFromSse2},
+    {"sse3", kCpuSse3, kFromSse3},
+    {"ssse3", kCpuSsse3, kFromSsse3},
+    {"sse4.1", kCpuSse41, kFromSse41},
+    {"sse4.2", kCpuSse42, kFromSse42},
+    {"avx", kCpuAvx, kFromAvx},
+    {"avx2", kCpuAvx2, kCpuAvx2},
+    {"fma", kCpuFma, kCpuFma},
+    {"3dnow", kCpu3DNow, kFrom3DNow},
+    {"3dnowext", kCpu3DNowExt, kCpu3DNowExt},
 };
 
 // Equal without regard to ASCII case.
@@ -38,7 +57,7 @@
     if (value == nullptr || *value == '\0') return word;  // an empty value counts as unset
     // The mask can only clear bits, because it is ANDed in; a name cannot add a set the processor
     // lacks. Example: with a word holding SSE2, SSSE3 and AVX2, the value "sse2" keeps SSE2 plus
-    // the bits outside kCpuInstructionSets, such as kCpuCpuid.
+    // the bits outside kCpuInstructionSets, such as kCpuCpuid; "-avx2" clears AVX2 alone.
     const std::optional<std::uint32_t> mask = ParseCpuFeatureMask(value);
     if (!mask) {
         char line[320];
@@ -70,6 +89,8 @@
 
 std::optional<std::uint32_t> ParseCpuFeatureMask(std::string_view text) {
     std::uint32_t mask = 0;
+    std::uint32_t excluded = 0;
+    bool listed = false;  // whether "none" or a name without '-' was given
     std::size_t at = 0;
     while (at < text.size()) {
         // Commas and spaces both end a token, and two separators in a row give an empty token,
@@ -80,19 +101,27 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (token.empty()) continue;
         // "none" adds nothing. On its own it yields a mask of 0, which clears every
-        // instruction-set bit and leaves BestKernelSet at Portable; beside other names it has no
+        // instruction-set bit and leaves BestKernelSet at Portable; beside names to keep it has no
         // effect.
-        if (SameName(token, "none")) continue;
+        if (SameName(token, "none")) {
+            listed = true;
+            continue;
+        }
+        const bool exclude = token.front() == '-';
+        const std::string_view name = exclude ? token.substr(1) : token;
+        if (!exclude) listed = true;
         bool known = false;
         for (const FeatureName& entry : kFeatureNames)
-            if (SameName(token, entry.name)) {
-                mask |= entry.bit;
+            if (SameName(name, entry.name)) {
+                (exclude ? excluded : mask) |= exclude ? entry.excluded : entry.bit;
                 known = true;
             }
         // A single unknown token rejects the whole value, even if earlier tokens matched.
         if (!known) return std::nullopt;
     }
-    return mask;
+    // Exclusions on their own leave out of the full set; a text without any token still gives 0.
+    if (!listed && excluded != 0) mask = kCpuInstructionSets;
+    return mask & ~excluded;
 }
 
 std::uint32_t KernelFeatureWord() {
